CalMeanExtWallKD can give the full mean K of the external walls (`which` 0) or the plain mean K (`which` 10), but not what lies between them. A caller who wants to explain the difference cannot tell how much comes from the coefficient method and how much from the linear thermal bridges. Let `which` 11 return the K that the coefficient method adds and `which` 12 the K that the linear bridges add, so that 10, 11 and 12 add up to 0 apart from rounding. Both should also fill in the area. Existing values must keep their results.

CalMeanExtWallKD serves as a menu: the wall items are collected into one SCalMeanValue, and `which` selects the number taken from them. Case 0 is the full mean K, the one that the envelope figure command prints. Case 10 is the plain mean K, without the coefficient variants and without the linear bridge share. These two answers are the only views of K on offer, and they are the two ends of a calculation whose middle stays hidden.

The middle consists of two separate corrections. First, case 0 may replace the plain mean with one of the coefficient variants, chosen by the thermal method (4, 6 or 7) and by the orientation. Second, unless the BJ method is in force, it adds acc.GetLinearThermalHeat() divided by the area. Both steps work on the same local k, and only the final sum is returned. A caller can subtract case 10 from case 0, but the result mixes both effects.

A worked example shows the gap. Take a plain mean K of 0.5, 100 m² of wall and 20 W/K of linear heat, with no coefficient variant in force. Today `which` 0 gives 0.5 + 0.2 = 0.7 and `which` 10 gives 0.5. Now suppose the scaled method is in force and its formula returns 0.6. Then `which` 0 gives 0.8, and the difference of 0.3 from the plain mean does not say that 0.1 comes from the coefficient and 0.2 from the bridges. Asking for 11 or 12 reaches the default branch and gives 0.0.

With the two new values, the first example gives 0 for `which` 11 and 0.2 for `which` 12. The second gives 0.1 and 0.2. In both, adding the 0.5 of `which` 10 leads back to the case 0 figure. That sum is the property I want to guarantee, because it lets a report print the parts under the total without a remainder that nobody can explain.

I could leave this to callers, who could gather the items with GetExtWallK and repeat the arithmetic. That would oblige each of them to repeat the choice of variant, the GetConsiderRQ switch and the BJ exception, and any copy could drift away from case 0. Extending `which` keeps the rules in one place. It also works through the existing signature, so the class interface does not change and both overloads of CalMeanExtWallKD can take the new values.

To keep the parts consistent with the total, all three must come from the same calculation. I therefore let case 0 and the two shares use one branch, which computes the adjusted mean and the linear share once and then returns the part that was asked for. Separate branches for 11 and 12 would have to restate the BJ rule, and that is exactly the sort of condition that gets updated in one branch and forgotten in another.

The choice of formula moves into a file-local helper, MeanKByMethod. Its tests follow the present rules: the scaled and Tol methods apply to wall orientations only, BJ has one formula for walls and another for kUp, and every other combination takes the plain mean. The wall test still comes before the kUp test, as the comment on IsWallOrient describes. Returning early reads more easily than the present chain of six assignments, where the `!bj` link in the middle needs a second look.

The GetConsiderRQ setting currently enters through three booleans, one for each variant. I replace them with a single effective method number, which is kMethodNone when the setting is on and the thermal method otherwise. Since kMethodNone is 0 and the variants are 4, 6 and 7, an effective method of 0 selects the plain mean and still allows the linear share. This matches what three false booleans lead to today. In that situation `which` 11 is 0 and `which` 12 holds the whole correction.

The BJ method needs care because its exception is broader than its formulas. For an orientation that is neither a wall nor kUp, BJ falls back to the plain mean, yet the linear heat is still not added. So the linear share has to depend on the effective method and not on which formula was actually used. The new branch compares the effective method with kMethodBJ directly. `which` 12 is therefore 0 under BJ for any orientation, even when the items carry bridge heat, because case 0 does not count that heat either.

On a roof under BJ the collector applies a factor of 1.1 when there are no skylights. A plain mean K of 0.5 then becomes 0.55, so `which` 0 gives 0.55, `which` 11 gives 0.05 and `which` 12 gives 0. I return the method share as a signed difference and do not clamp it. If a coefficient below 1 ever lowers the mean, the share is negative, and hiding that would break the sum.

A tiny area is the other edge case. The present code skips the division unless the absolute area exceeds kNoWallArea, which protects orientations without walls. I put that guard and the division into LinearBridgeK, which returns 0.0 when the area is too small. For case 0, adding 0.0 has the same effect as skipping the addition, and `which` 12 gets a sensible answer without a check of its own.

CalMeanExtWallR contains the same guarded division, so it should use LinearBridgeK as well. It starts from the plain mean and adds the linear heat whatever the thermal method is, and I leave that rule alone. The addition stays a separate statement after the call to CalMeanValue, because `area` must be filled before it is read. With K at 0.7 the result is still about 1.43.

The `area` output matters too. The comment above the function says that only cases 0 and 10 fill it, and that stops being true. Both shares go through the same formula call as case 0, so they hand back the area that the linear heat was divided by, and the comment must say so. The callers I know of pass 0, 1, 2, 4 or 10. Whether any other code passes 11 or 12 and relies on 0.0 still has to be checked, though that seems improbable.

Tests should pin the sum first: for each thermal method, with GetConsiderRQ on and off, the results for 10, 11 and 12 should add up to the result for 0 within a small tolerance, since the subtraction can round. They should also check a wall orientation and kUp under BJ, an orientation without walls, and that 11 and 12 fill `area` with the same value as 0. Finally, they should hold the results of 0 and 10 and of CalMeanExtWallR to their present values.

@@ -26,10 +26,38 @@
 constexpr int kMethodScaled = 4;
 constexpr int kMethodBJ = 6;
 constexpr int kMethodTol = 7;
+// No variant: the plain mean, with the linear bridges spread over the area.
+constexpr int kMethodNone = 0;
+// The values of `which` in CalMeanExtWallKD that give the shares of the K of case 0: what the
+// coefficient variant adds to the plain mean, and what the linear bridges add.
+constexpr int kShareMethod = 11;
+constexpr int kShareLinear = 12;
 
 // The accepted range starts at -1, the value CalMeanWinKSC treats as no single orientation. kUp is
 // tested separately, after this check has failed.
 bool IsWallOrient(int o) { return o >= -1 && o <= Vesk::kNorth; }
+
+// The mean K by the coefficient method, before any linear bridge share; the total weight goes to
+// area. The scaled and Tol variants apply to wall orientations only. BJ has one formula for walls
+// and another for kUp, and falls back to the plain mean elsewhere.
+double MeanKByMethod(const SCalMeanValue& acc, int method, Vesk::OrientType o, double& area) {
+  const bool wall = IsWallOrient(o);
+  if (wall && method == kMethodScaled)
+    return acc.CalMeanValueScaleLTK(area);
+  if (wall && method == kMethodTol)
+    return acc.CalMeanValueTolScaleLTK(area);
+  if (wall && method == kMethodBJ)
+    return acc.CalMeanValueBJScaleLTK(area);
+  if (o == Vesk::kUp && method == kMethodBJ)
+    return acc.CalMeanValueBJScaleLTKRoof(area);
+  return acc.CalMeanValue(area);
+}
+
+// The linear bridge heat spread over the area: 20 of linear heat on 100 m² gives 0.2. A near-zero
+// area would make the division blow up and gives 0.
+double LinearBridgeK(const SCalMeanValue& acc, double area) {
+  return std::fabs(area) > kNoWallArea ? acc.GetLinearThermalHeat() / area : 0.0;
+}
 
 } // namespace
 
@@ -89,8 +117,10 @@
   }
 }
 
-// Collects the storeys' wall items once, then `which` picks the mean taken from them. Only cases 0
-// and 10 hand area to the collector; for the others it stays at the 0 set here.
+// Collects the storeys' wall items once, then `which` picks the mean taken from them. Cases 0, 10,
+// kShareMethod (11) and kShareLinear (12) hand area to the collector; for the others it stays at
+// the 0 set here. The K of case 0 is the plain K of case 10 plus the two shares, so a caller can
+// tell what the coefficient variant adds from what the linear bridges add.
 double SEBuilding::CalMeanExtWallKD(double& area, int which, Vesk::OrientType o) const {
   area = 0.0;
   SCalMeanValue acc;
@@ -101,33 +131,21 @@
   // When this setting is on, all three coefficient variants are switched off, whatever the thermal
   // method says.
   const bool bridges = m_pWorkSet && m_pWorkSet->m_curEnvSetting.GetConsiderRQ();
-  const bool scaled = method == kMethodScaled && !bridges;
-  const bool bj = method == kMethodBJ && !bridges;
-  const bool tol = method == kMethodTol && !bridges;
-  const bool wall = IsWallOrient(o);
+  const int applied = bridges ? kMethodNone : method;
   switch (which) {
-  case 0: {
-    // The scaled and Tol variants apply to wall orientations only. BJ has one formula for walls
-    // and another for kUp, and falls back to the plain mean elsewhere.
-    double k = 0.0;
-    if (scaled && wall)
-      k = acc.CalMeanValueScaleLTK(area);
-    else if (tol && wall)
-      k = acc.CalMeanValueTolScaleLTK(area);
-    else if (!bj)
-      k = acc.CalMeanValue(area);
-    else if (wall)
-      k = acc.CalMeanValueBJScaleLTK(area);
-    else if (o == Vesk::kUp)
-      k = acc.CalMeanValueBJScaleLTKRoof(area);
-    else
-      k = acc.CalMeanValue(area);
-    // Spreads the linear bridge heat over the area: a mean K of 0.5 with 20 of linear heat on 100
-    // m² gives 0.5 + 0.2 = 0.7. BJ results are left as they are, and a near-zero area would make
-    // the division blow up.
-    if (!bj && std::fabs(area) > kNoWallArea)
-      k += acc.GetLinearThermalHeat() / area;
-    return k;
+  case 0:
+  case kShareMethod:
+  case kShareLinear: {
+    const double k = MeanKByMethod(acc, applied, o, area);
+    // BJ results take no linear share, whatever the orientation. Otherwise a mean K of 0.5 with a
+    // share of 0.2 gives 0.7.
+    const double linear = applied == kMethodBJ ? 0.0 : LinearBridgeK(acc, area);
+    // Signed: a coefficient below 1 gives a negative share, so that the shares still add up.
+    if (which == kShareMethod)
+      return k - acc.CalMeanValue();
+    if (which == kShareLinear)
+      return linear;
+    return k + linear;
   }
   case 1:
     return acc.CalMeanValueEx();
@@ -137,7 +155,8 @@
     return acc.CalMeanValueMass();
   case 4:
     return acc.CalMeanValue(SCalItem::kValRou);
-  // Case 10 is the plain mean K, without the linear bridge share or the variants of case 0.
+  // Case 10 is the plain mean K, without the linear bridge share or the variants of case 0. With
+  // kShareMethod and kShareLinear added to it, it gives case 0 again.
   case 10:
     return acc.CalMeanValue(area);
   default:
@@ -165,8 +184,7 @@
     m_storeys[i].AddExtWallKD(o, acc);
   double area = 0.0;
   double k = acc.CalMeanValue(area);
-  if (std::fabs(area) > kNoWallArea)
-    k += acc.GetLinearThermalHeat() / area;
+  k += LinearBridgeK(acc, area);
   return k >= kNoK ? 1.0 / k : 0.0;
 }
 
